The argument handling in samplescan repeats itself. The test for whether a value was read as a whole number is written out twice, once for the ranged options and once for --seed. --bits and --dpi each pair a range with a separate list of exact values, so the two can drift apart when a value is added. The two run-time failures also each build their own prefixed message and exit code. Please state each of these rules once. Accepted values, messages, exit codes and the files written must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. parseInt decides whether a string is a whole number by looking at errno, at whether end equals text, and at whether end stopped before the terminator. The --seed branch in main makes the same three checks again around strtoull, with its own end variable and its own clearing of errno. If someone adjusts one copy, for example to refuse leading spaces, nothing reminds them that the other exists.

The second repetition is in --bits and --dpi. Each calls parseInt with a range and then compares n with the exact values: 1, 8 and 24 for the depth, 600 and 1200 for the resolution. The range adds nothing to the result, because the exact comparison is stricter. The --bits branch even needs a comment to explain that 16 passes the range and is rejected afterwards. Supporting another depth above 24 would mean changing both the range and the comparison, and forgetting the range would refuse the new value.

The third is smaller. After the page is made, main has two places that print a message starting with the program name to stderr and return 1. usageError already plays that part for bad arguments with exit code 2, so a counterpart for run-time failures fits the file as it stands. I call it failure and let both places return its result.

For the number check I put only the shared condition into a helper, readWhole, which takes text and end and reads errno. I considered sending --seed through parseInt instead, but that does not work: parseInt goes through strtoll, so seeds above the signed 64-bit maximum would be refused, while strtoull accepts them today. The two conversions have to stay separate, and only the judgement about the outcome is common. Each caller still clears errno just before converting, and the helper's comment states that requirement.

For the exact values I add parseOneOf, which takes a list and calls parseInt with each listed value as both bounds. This converts the text up to three times for --bits, which does not matter for a command line read once at startup. The alternative is to parse once over the widest range and then search the list, but that brings back the two-step shape I want to remove. With one list per option there is only one thing to update in the parsing, although the message beside it still names the values in words.

parseInt also changes its types. Today it yields a long long, and three branches cast n to int before storing it. Each bound passed to it fits in int, the largest being 1000000, so it can take int bounds and write through an int pointer. The conversion itself stays in long long, and the cast happens only after the range check, so a huge input cannot be truncated into something acceptable. The branches can then pass the address of the option field directly, and the shared n disappears. The fields width, height, bits and dpi are all int, and seed is a std::uint64_t, so the pointers match without conversions.

Take --bits 16 as an example. Under the present lines parseInt accepts it, because 16 lies between 1 and 24, n becomes 16, and the comparison with 1, 8 and 24 then leads to the usage error "--bits must be 1, 8 or 24". Under the new lines parseOneOf tries 1, 8 and 24 in turn, parseInt refuses 16 each time, and the same message follows with exit code 2. For --bits 8 the second attempt succeeds and options.bits becomes 8, just as the cast assignment makes it now.

Take --seed 12x as the other example. Today strtoull gives 12 and leaves end at the x, so the branch returns "--seed must be a number". parseSeed makes the same call, readWhole returns false for the same reason, and the seed keeps its old value. One oddity needs deliberate care: strtoull accepts -1 and wraps it to 18446744073709551615 without setting errno, so the tool takes it as a seed today. I keep that and say so in the comment, since refusing it would be a change of behaviour and not a tidy-up.

Writing directly into the options raises the question of what a failed parse leaves behind. The parsers touch their output only on success, and main returns as soon as one fails, so no half-read value can reach makeSamplePage. Repeated options also behave as before: a later valid value overwrites an earlier one. For --width and --height a pointer chosen by the option name replaces the conditional assignment, and the message still begins with whichever name was given.

Two standard headers come in, cstdint for std::uint64_t and initializer_list for the parameter of parseOneOf. cstring stays, because --grid still compares its value with strcmp. The run-time failure texts keep their wording: failure prints the same prefix, then the text, then a newline, and it does not append the usage text as usageError does.

A test would probably run the tool and compare exit code and stderr. It should pin 16 refused and 24 accepted for --bits, 900 refused and 1200 accepted for --dpi, and 0 and 1000001 refused for --width. For --seed it should cover 12x, an empty string, a value too large for 64 bits, and 18446744073709551615, which must still be accepted. An output path in a folder that does not exist should give exit code 1 and a message without the usage text.

@@ -1,8 +1,10 @@
 // samplescan: writes a synthetic scanned copybook page as a bitmap file.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "image/bmp_file.h"
@@ -19,14 +21,38 @@
     "Defaults: 24 bits, A4 at the resolution (4961 x 7016 at 600 dpi), seed 1, ruled.\n"
     "The same options always give the same file.\n";
 
-// Accepts only a whole decimal string within [lo, hi]. For example, "12x" fails because end stops
-// at 'x', "" fails because end equals text, and an out-of-range value sets errno. On failure *out
-// is left untouched.
-bool parseInt(const char* text, long long lo, long long hi, long long* out) {
+// Judges a strtoll or strtoull call made with errno cleared: true when all of text was read as one
+// number. For example, "12x" fails because end stops at 'x', "" fails because end equals text, and
+// an out-of-range value sets errno.
+bool readWhole(const char* text, const char* end) {
+  return errno == 0 && end != text && *end == '\0';
+}
+
+// Accepts only a whole decimal string within [lo, hi]. On failure *out is left untouched.
+bool parseInt(const char* text, int lo, int hi, int* out) {
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+  if (!readWhole(text, end) || v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts only the listed values. On failure *out is left untouched.
+bool parseOneOf(const char* text, std::initializer_list<int> allowed, int* out) {
+  for (int value : allowed) {
+    if (parseInt(text, value, value, out)) return true;
+  }
+  return false;
+}
+
+// Accepts what strtoull reads whole, so "-1" wraps to the largest seed. On failure *out is left
+// untouched.
+bool parseSeed(const char* text, std::uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (!readWhole(text, end)) return false;
   *out = v;
   return true;
 }
@@ -35,6 +61,12 @@
 int usageError(const std::string& what) {
   std::fprintf(stderr, "samplescan: %s\n%s", what.c_str(), kUsage);
   return 2;
+}
+
+// Reports a failure in making or writing the page; the usage text would not help there.
+int failure(const std::string& what) {
+  std::fprintf(stderr, "samplescan: %s\n", what.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -53,28 +85,19 @@
     if (arg.rfind("--", 0) == 0) {
       if (i + 1 >= argc) return usageError("missing value after " + arg);
       const char* value = argv[++i];
-      long long n = 0;
       if (arg == "--bits") {
-        // The range check comes first, then the exact set: "16" passes 1..24 but is still
-        // rejected.
-        if (!parseInt(value, 1, 24, &n) || (n != 1 && n != 8 && n != 24)) return usageError("--bits must be 1, 8 or 24");
-        options.bits = static_cast<int>(n);
+        if (!parseOneOf(value, {1, 8, 24}, &options.bits)) return usageError("--bits must be 1, 8 or 24");
       } else if (arg == "--width" || arg == "--height") {
-        if (!parseInt(value, 1, 1000000, &n)) return usageError(arg + " must be a positive number");
-        (arg == "--width" ? options.width : options.height) = static_cast<int>(n);
+        int* side = arg == "--width" ? &options.width : &options.height;
+        if (!parseInt(value, 1, 1000000, side)) return usageError(arg + " must be a positive number");
       } else if (arg == "--seed") {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long s = std::strtoull(value, &end, 10);
-        if (errno != 0 || end == value || *end != '\0') return usageError("--seed must be a number");
-        options.seed = s;
+        if (!parseSeed(value, &options.seed)) return usageError("--seed must be a number");
       } else if (arg == "--grid") {
         if (std::strcmp(value, "ruled") == 0) options.grid = quillaro::SampleGrid::Ruled;
         else if (std::strcmp(value, "squared") == 0) options.grid = quillaro::SampleGrid::Squared;
         else return usageError("--grid must be ruled or squared");
       } else if (arg == "--dpi") {
-        if (!parseInt(value, 600, 1200, &n) || (n != 600 && n != 1200)) return usageError("--dpi must be 600 or 1200");
-        options.dpi = static_cast<int>(n);
+        if (!parseOneOf(value, {600, 1200}, &options.dpi)) return usageError("--dpi must be 600 or 1200");
       } else {
         return usageError("unknown option " + arg);
       }
@@ -88,15 +111,11 @@
 
   quillaro::Bitmap page = quillaro::makeSamplePage(options);
   // An empty bitmap signals that the requested size could not be built.
-  if (page.empty()) {
-    std::fprintf(stderr, "samplescan: the page cannot be made at this size\n");
-    return 1;
-  }
+  if (page.empty()) return failure("the page cannot be made at this size");
   std::string error;
   // The resolution stored in the file comes from the options, so it matches the chosen --dpi.
   if (!quillaro::writeBitmap(out, page, quillaro::samplePixelsPerMetre(options), &error)) {
-    std::fprintf(stderr, "samplescan: %s\n", error.c_str());
-    return 1;
+    return failure(error);
   }
   return 0;
 }
